The driver's online switch is tried under network faults in one direction only. The fault test always starts offline and asks for online, so a holder that simply falls back to offline after any failure would pass every refused case. We want the same faults tried when a driver who is online goes offline. After an unknown outcome, the next press should be checked both for a switch that was stored and for one that was not. A slow refresh begun while offline should also lose to a later switch on. A failing case should name its fault.

The fault test goes through `test::kWriteFaults`, builds a fresh holder for each fault and calls `state->request(true)`. The holder and the server both start offline, so every iteration asks one question: does a driver who is offline get online, or get told why not? The other half of the switch, a driver who is online and wants to stop taking trips, is never tried under a fault.

That gap matters because the refused cases are weak from the offline side. Take `WriteFault::NoAnswer` in the present lines. The server stores nothing, `serverOnline()` gives false, `stored` is false, and the check that `state->isOnline()` equals `stored` compares false with false. A holder that drops to offline after any failure satisfies it, and so does one that never touches its flag. From the online side, the same fault leaves the server at true, so the holder has to say true as well, and the careless fallback shows up.

Going offline is also the direction where a wrong answer hurts in a different way. If the panel says offline while the server still holds the driver online, the driver probably goes on being offered trips without expecting them. So I want the same promises checked both ways: the holder agrees with the server, a text appears exactly when the switch did not take effect, and the request arrives as often as it does today.

The simplest approach would be a second test with its own loop for switching off, but it would copy nearly every line and the two would drift apart. Nesting another loop around the present one would indent the whole body again and mix both directions in one result. A GoogleTest value parameter suits this better. The body stays where it is, the direction is read once into `target`, and each direction runs and fails as its own test, named On or Off.

The parameter needs a fixture of its own, because the remaining `TEST_F` cases have no direction and should stay as they are. I derive `DriverOnlineSwitchTest` from `DriverOnlineStateTest` and `WithParamInterface<bool>`, and give it `oppositeHolder()`. That helper signs the driver in and returns a holder in the state opposite to the requested one. For the off direction it first switches on with no fault ordered and then clears the request log. Without the clearing, the preparatory PUT would be counted, and a case that expects one arrival would see two.

The meaning of `stored` has to change with the direction. Today it is simply `serverOnline()`, which works because the test always asks for true. With `StoredThenLost` while switching off, the server holds false precisely because the write was stored, so the old reading would call it not stored. I therefore keep the server's flag in `online` and define `stored` as `online == target`. For that input `online` is false, `target` is false and `stored` is true, so no text is expected and the holder must say offline. With `NoAnswer` while switching off, `online` is true, `stored` is false, the holder must still say online and a text is expected. The expectations that follow on arrivals, on which faults store the write, and on the presence of a text then hold in both directions without being rewritten.

I also check that the holder has no expiry when the server says offline. The header promises that `expiresAt()` is invalid while offline, and the interesting moment for that promise is after a successful switch off, when there was an expiry to forget. I do not assert the opposite here, that an online holder always has a valid expiry, because this test is about the switch's outcome and not about the length of the online period.

The end of the test covers the case where the read-back fails too. At present it uses only `StoredThenLost`, where the second press finds the switch already made and the PUT count stays at 1. That alone does not show that a press after a doubt can still send. With `NoAnswer` the client is equally in doubt, but the server never stored anything, so the next press must read, see that the state is not the requested one, and send again. Looping over both faults gives 1 arrival for the stored switch and 2 for the one that was not stored. In both cases the second press returns no text, and the holder and the server both end at `target`.

The refresh race has the same one-sidedness. The present case starts a slow refresh while online and lets a switch off overtake it. I add the mirror case in the place where the holder is offline again: a refresh delayed by 400 ms, then a switch on, then the wait for the refresh, after which the holder must still be online. This leaves the holder online, which is what the sign-out case below it needs, so the plain switch on that used to prepare that case becomes part of the new one.

The trace message prints `int(fault)`, so a failure under the 502 says only 2. With two directions and two loops that would be tedious to decode, and `writeFaultName` already exists beside `addWriteFault`, so both loops use it.

These cases rest on what the holder's header states: a lost answer is followed by a read, an unknown outcome is read again before another send, and a refresh older than a switch is dropped. I expect the holder to treat both directions alike, since `request` takes the wanted state as its argument, and no production code should need to change. The comment at the top of the file should say that the switch is tried in both directions.

@@ -1,5 +1,6 @@
 // The two process-wide holders: offline and 0 at start, reset for the next account, answers of
-// an earlier account or overtaken by a switch dropped, and the switch under the network's faults
+// an earlier account or overtaken by a switch dropped, and the switch, on and off, under the
+// network's faults
 // telling what the server holds.
 #include "app/features/driver/presentation/view_models/driver_session_state.h"
 
@@ -21,6 +22,21 @@
     return std::make_unique<DriverOnlineState>([this] { return repository(); }, *tokens_);
   }
   bool serverOnline() { return runTask(repository()->loadOnlineStatus()).online; }
+};
+
+// Runs once per direction: the parameter is the state the switch asks for.
+class DriverOnlineSwitchTest : public DriverOnlineStateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The signed-in driver's holder in the state opposite to the one asked for; no request logged.
+  std::unique_ptr<DriverOnlineState> oppositeHolder() {
+    signInAs(QStringLiteral("driver"));
+    auto state = holder();
+    if (!GetParam()) {
+      EXPECT_EQ(runTask(state->request(true)), std::nullopt);
+      backend().clearRequestLog();
+    }
+    return state;
+  }
 };
 
 TEST_F(DriverOnlineStateTest, OfflineAtStartAndResetForTheNextAccount) {
@@ -59,7 +75,13 @@
   runTask(std::move(slow));
   EXPECT_FALSE(state->isOnline());
 
+  // Nor does a slow refresh begun while offline undo a later switch on.
+  backend().addFault(be::FaultRule{.method = "GET", .path = "/api/Driver/OnlineStatus", .delayMs = 400});
+  auto late = state->refresh();
   ASSERT_EQ(runTask(state->request(true)), std::nullopt);
+  runTask(std::move(late));
+  EXPECT_TRUE(state->isOnline());
+
   backend().addFault(be::FaultRule{.method = "GET", .path = "/api/Driver/OnlineStatus", .delayMs = 300});
   auto other = state->refresh();
   runTask(tokens_->clear());  // signed out while it ran
@@ -67,16 +89,18 @@
   EXPECT_FALSE(state->isOnline());
 }
 
-TEST_F(DriverOnlineStateTest, SwitchUnderFaultsSaysWhatTheServerHolds) {
+TEST_P(DriverOnlineSwitchTest, UnderFaultsSaysWhatTheServerHolds) {
+  const bool target = GetParam();
   for (test::WriteFault fault : test::kWriteFaults) {
-    SCOPED_TRACE(int(fault));
+    SCOPED_TRACE(test::writeFaultName(fault));
     ASSERT_TRUE(backend().reset());
-    signInAs(QStringLiteral("driver"));
-    auto state = holder();
+    auto state = oppositeHolder();
     test::addWriteFault(backend(), fault, "PUT", "/api/Driver/OnlineStatus");
-    const std::optional<QString> text = runTask(state->request(true));
-    const bool stored = serverOnline();
-    EXPECT_EQ(state->isOnline(), stored);
+    const std::optional<QString> text = runTask(state->request(target));
+    const bool online = serverOnline();
+    const bool stored = online == target;
+    EXPECT_EQ(state->isOnline(), online);
+    EXPECT_TRUE(online || !state->expiresAt().isValid());  // no expiry while offline
     EXPECT_EQ(arrivals("PUT", "/api/Driver/OnlineStatus"), fault == test::WriteFault::Renewal ? 2 : 1);
     EXPECT_EQ(stored, fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal);
     EXPECT_EQ(text.has_value(), !stored);
@@ -85,17 +109,24 @@
     }
     EXPECT_FALSE(state->busy());
   }
-  // No answer and no read back: the doubt is said, and the next press reads before it sends.
-  ASSERT_TRUE(backend().reset());
-  signInAs(QStringLiteral("driver"));
-  auto state = holder();
-  test::addWriteFault(backend(), test::WriteFault::StoredThenLost, "PUT", "/api/Driver/OnlineStatus");
-  backend().addFault(be::FaultRule::jsonBody("GET", "/api/Driver/OnlineStatus", 503, QJsonObject{}));
-  EXPECT_EQ(runTask(state->request(true)), std::optional<QString>(DriverOnlineState::kUnknownOutcome));
-  EXPECT_EQ(runTask(state->request(true)), std::nullopt);
-  EXPECT_TRUE(state->isOnline());
-  EXPECT_EQ(arrivals("PUT", "/api/Driver/OnlineStatus"), 1);  // the stored switch was not sent again
+  // No answer and no read back: the doubt is said, and the next press reads before it sends, so
+  // a stored switch is not sent again and one that was not stored is.
+  for (test::WriteFault fault : {test::WriteFault::StoredThenLost, test::WriteFault::NoAnswer}) {
+    SCOPED_TRACE(test::writeFaultName(fault));
+    ASSERT_TRUE(backend().reset());
+    auto state = oppositeHolder();
+    test::addWriteFault(backend(), fault, "PUT", "/api/Driver/OnlineStatus");
+    backend().addFault(be::FaultRule::jsonBody("GET", "/api/Driver/OnlineStatus", 503, QJsonObject{}));
+    EXPECT_EQ(runTask(state->request(target)), std::optional<QString>(DriverOnlineState::kUnknownOutcome));
+    EXPECT_EQ(runTask(state->request(target)), std::nullopt);
+    EXPECT_EQ(state->isOnline(), target);
+    EXPECT_EQ(serverOnline(), target);
+    EXPECT_EQ(arrivals("PUT", "/api/Driver/OnlineStatus"), fault == test::WriteFault::StoredThenLost ? 1 : 2);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, DriverOnlineSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) { return std::string(direction.param ? "On" : "Off"); });
 
 }  // namespace
 }  // namespace brivel
